The company tests answer the delete question only with yes and always choose a file for the seal picture. Also cover the user backing out: a refused delete must keep the listed company, and a cancelled picture choice must keep the current seal and its saved path. Otherwise a regression there could lose data unnoticed.

The delete step for the company list queues `{true}` in `prompt.answers`, so the test follows only the path where the user agrees. The picture step has the same shape: it opens `bmp`, then checks `hasPicture()` and the `FileName` entry of the ini file. If `deleteCurrent` ignored its answer, or `openPicture` treated an empty file name as a new choice, these lines would probably still pass. Both mistakes would cost the user stored data, so I want the refusals pinned down as well.

I put each refusal directly before the step that already follows it, because the state it needs exists there. On the list, `{false}` goes in first, and the existing yes then works on the same row. A separate test would have to repeat the inserted company and the saved picture. `ScriptedPrompt` also answers no by default when its queue is empty, but I prefer to queue `false` explicitly. I can then check that `prompt.answers` is empty afterwards, which proves that the question was really asked. Without that check, a `deleteCurrent` that returned early would look like a respected refusal.

With `false` as the answer, the list must still hold 1 row, and its `SANGHO` must still be `새회사`. With `true`, the present lines go on to delete as before. For the picture, `Prompt` defines an empty result as a cancelled choice, so I queue one `QString()`. After that, `hasPicture()` must stay true and `FileName` must still equal `bmp`, not an empty text.

The cancelled choice should also be silent. I clear `prompt.shown` first and expect exactly one entry, of kind `open`, so an invalid-image message after a cancel would fail the test. I look at `shown` rather than `texts()`, because the kind tells the file choice apart from a message. The window opened next as `reopened` still has to find its picture, so the existing check there also confirms that the cancel left the saved path usable. The program itself needs no change, since these are the results its prompt interface already implies.

@@ -164,6 +164,15 @@
     // Delete moves to the row that followed.
     TFmUser again(*dm, prompt, login);
     TFmUserList second(*dm, prompt, login, &again);
+    // Answered no, the delete question leaves the company in the list.
+    prompt.answers = {false};
+    second.selectRow(0);
+    second.deleteCurrent();
+    // The answer was taken, so the question was really asked.
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("CARUSERLIST")), 1);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT SANGHO FROM CARUSERLIST")).text(0, QStringLiteral("SANGHO")), QStringLiteral("새회사"));
+
     // Answers yes to the delete question.
     prompt.answers = {true};
     second.selectRow(0);
@@ -208,6 +217,15 @@
     EXPECT_TRUE(w.hasPicture());
     // The last picture opened replaces the earlier one in the ini file.
     EXPECT_EQ(IniFile(dm->PalvoIniPath()).readString(QStringLiteral("Picture"), QStringLiteral("FileName")), bmp);
+    // A cancelled choice (an empty file name) keeps the picture and its ini entry, and says nothing.
+    prompt.shown.clear();
+    prompt.fileAnswers = {QString()};
+    w.openPicture();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("open"));
+    EXPECT_TRUE(w.hasPicture());
+    EXPECT_EQ(IniFile(dm->PalvoIniPath()).readString(QStringLiteral("Picture"), QStringLiteral("FileName")), bmp);
+
     TFmUser reopened(*dm, prompt, login);
     EXPECT_TRUE(reopened.hasPicture());
     reopened.deletePicture();
